The main frame tests change program-wide values such as the firmware version, the project-ready flag, the data path and the text language. They undo these with plain statements at the end of the test body. A fatal assertion skips those statements, so the next test starts from leftovers, and the splitter test can leave a message handler that points at a dead local counter. Tests should leave those values and that handler as they were found, however they end. Main window tests should start in Chinese with the curve column hidden. All existing checks stay.

The main frame tests drive a real window, and that window reads its settings from global variables. A test therefore has to write globals to reach the situation it wants, and afterwards it has to undo the writes. At present the undoing is scattered. TearDown destroys the window and zeroes g_systemCfg.OtMaxState and g_bEnglish, and everything else is left to the last statements of the individual tests.

Those last statements are the weak point. A failed ASSERT in googletest is a return from the test body, so nothing below it runs. The firmware test shows this clearly: its final ASSERT_TRUE waits for the start command to become enabled, and the two statements that empty m_strFirmwareVersion and clear m_bProjectReady come after it. If that wait times out, both globals keep the test's values for the rest of the process. The next test may then fail too, or pass for the wrong reason, and the first failure becomes harder to find.

The splitter test has a worse version of the same problem. It registers a handler for kMainWnd that captures the local counter relayouts by reference, and it unregisters the handler in its very last statement. If the body ends earlier, the handler stays registered while relayouts no longer exists. The next WM_SPLITTER_RELAYOUT posted to that target would increment a dead stack slot, unless another registration has replaced the handler by then.

The language has a smaller inconsistency. The English test puts the string table back to Chinese itself, while g_bEnglish is left to TearDown, so one setting is undone in two places. TestLanguage has a third copy of the same knowledge in its destructor. All of these write a fixed value instead of the value that was there before, which is correct only as long as everything starts at zero and in Chinese.

The language feature that fits is a destructor, because it runs on every way out of a scope. I want one small class, TestCleanup, that collects undo actions and runs them in reverse order. Keep notes a variable's present value and writes it back later. KeepTextLanguage does the same for the string table, which is reached only through functions. Receive registers a window target and schedules its removal, and AtEnd takes any other action.

One alternative is to put more assignments into TearDown. That would cure the firmware case, but it would go on writing guessed constants, and it would not help the splitter test, which does not use the fixture. Another alternative is to turn the ASSERTs into EXPECTs so that the bodies always reach their ends. That would weaken the tests, because after a failed wait the remaining checks say nothing useful. Neither is as good as a scoped object.

Keep needs three forms because the globals do not all have the same kind of type. A plain variable is copied and assigned. A std::atomic cannot be copied, so its value is loaded and stored. A LockedRecord cannot be copied either, so it goes through Get and Set. Overload resolution picks the more specialised template, so the callers look the same for each kind. The firmware version is set through Set, so it is very probably a LockedRecord holding a string.

The list of globals goes into one function, KeepProgramValues, and the fixture calls it in SetUp. That spares each test from remembering its own list. It includes g_appFolder, because building a CTamsenApp fixes the working folder, and also g_splitterHeight, which the splitter stores at every size change. m_bTitlePathShown and g_firmwareCheck.warnShown are on the list as well, since the window's own work probably writes them during the tests.

Restoring the previous value is not quite the same as writing zero, so I keep the starting conditions explicit. After noting the values, SetUp sets OtMaxState to 0, g_bEnglish to 0 and the string table to Chinese. A main frame test then begins in the same state whatever ran before it, and a nonzero value found beforehand comes back afterwards. TearDown still destroys the window first and only then runs the clean-up, so the window does not outlive the values it was tested with.

The order matters in the other places too. TestLanguage declares its resources before its clean-up member, and members are destroyed in reverse, so the language flags go back before the translation is unloaded, as the present destructor does. In the splitter test the clean-up object is declared after relayouts and before the splitter. The splitter therefore goes first, then the handler is unregistered, and the counter dies last.

Two small inputs show the difference. Suppose the firmware version is empty and the project-ready flag is 0 before the firmware test, and its final ASSERT_TRUE fails. Under the present lines the version that the test set last and the flag both stay. Under the new lines TearDown runs the noted actions, so the version is empty and the flag is 0 again. For the order, take an int that is 1, is noted, becomes 2, is noted again and becomes 3. Undoing the last note first gives 2 and then 1, whereas running the notes forwards would wrongly end at 2.

The helper deserves tests of its own, because a mistake in it would quietly weaken everything else. One test pins the reverse order, the atomic and LockedRecord forms, and that a second Run does nothing. One changes program values inside a lambda that returns early, as a failed ASSERT does, and compares several of them with the values before. One checks that PostWindowMessage returns true while the target is being received and false afterwards, with exactly one message delivered.

While I am at the handler in the splitter test, I also let it check its parameters. WM_SPLITTER_RELAYOUT is documented as carrying 0 in both, and the present handler ignores them. The count is taken as before, so the checks on relayouts keep their meaning. The recorder still skips other message numbers, because only the relayout message is the subject here.

What remains is to take out the trailing resets that the fixture now covers: the simulation flag and the data path in the status timer test, the firmware version and the project flag, and the string table in the English test. No expectation goes with them. The file needs the standard headers for the containers and function objects, and LockedRecord.h by name, since the helper now mentions that type directly. The opening comment should mention the shared clean-up too, so that whoever adds a test knows where to note a new global.

@@ -1,7 +1,8 @@
 // The real main frame offscreen: its toolbar, status bar, panes and client
 // splitter; the pane writes and widths; the curve column restored from the
 // saved state at the first layout and laid out from the splitter's height;
-// the splitter's column hiding and its size reports; the English texts.
+// the splitter's column hiding and its size reports; the English texts; the
+// clean-up that puts back the program-wide values the tests change.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/App.h"
 #include "core/app/AppLanguage.h"
@@ -21,6 +28,7 @@
 #include "display/TamsenView.h"
 #include "core/app/WindowTargets.h"
 #include "core/config/SystemConfig.h"
+#include "core/runtime/LockedRecord.h"
 #include "platform/WindowMessage.h"
 #include "shared/StringTable.h"
 #include "ui/EnglishResources.h"
@@ -45,18 +53,147 @@
     return done();
 }
 
+// Undoes at its end what a test changed outside its own objects, the last
+// change first. It also runs when a failed ASSERT ends the test early.
+class TestCleanup {
+public:
+    TestCleanup() = default;
+    ~TestCleanup() { Run(); }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+    // Notes the present value of a variable, to be written back.
+    template <typename T>
+    void Keep(T& variable) {
+        AtEnd([&variable, value = variable] { variable = value; });
+    }
+    template <typename T>
+    void Keep(std::atomic<T>& variable) {
+        AtEnd([&variable, value = variable.load()] { variable = value; });
+    }
+    template <typename T>
+    void Keep(LockedRecord<T>& record) {
+        AtEnd([&record, value = record.Get()] { record.Set(value); });
+    }
+    // The same for the language of the string table.
+    void KeepTextLanguage() {
+        AtEnd([english = StringTableIsEnglish()] { SetStringTableEnglish(english); });
+    }
+    // Receives the messages of a window target until the clean-up.
+    void Receive(platform::WindowTargetId target, platform::WindowMessageHandler handler) {
+        platform::RegisterWindowTarget(target, std::move(handler));
+        AtEnd([target] { platform::UnregisterWindowTarget(target); });
+    }
+    void AtEnd(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    void Run() {
+        while (!m_undo.empty()) {
+            const std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// The program-wide values that the main frame tests change, themselves or
+// through the window; a test that changes another one adds it here.
+void KeepProgramValues(TestCleanup& cleanup) {
+    cleanup.Keep(g_appFolder);
+    cleanup.Keep(g_systemCfg.OtMaxState);
+    cleanup.Keep(g_bEnglish);
+    cleanup.KeepTextLanguage();
+    cleanup.Keep(g_splitterHeight);
+    cleanup.Keep(g_bWorking);
+    cleanup.Keep(display::g_bShowingSimulation);
+    cleanup.Keep(g_app.m_strDataPath);
+    cleanup.Keep(g_app.m_bTitlePathShown);
+    cleanup.Keep(g_app.m_bProjectReady);
+    cleanup.Keep(g_app.m_strFirmwareVersion);
+    cleanup.Keep(g_firmwareCheck.warnShown);
+}
+
+TEST(TestCleanup, UndoesTheLastChangeFirstAndOnlyOnce) {
+    int number = 1;
+    std::atomic<uint8_t> flag{0};
+    LockedRecord<std::string> record(std::string("first"));
+    TestCleanup cleanup;
+    cleanup.Keep(number);
+    number = 2;
+    cleanup.Keep(number);
+    number = 3;
+    cleanup.Keep(flag);
+    flag = 1;
+    cleanup.Keep(record);
+    record.Set("second");
+    cleanup.Run();
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(flag.load(), 0);
+    EXPECT_EQ(record.Get(), "first");
+    number = 4;
+    cleanup.Run();
+    EXPECT_EQ(number, 4);
+}
+
+TEST(TestCleanup, AnEarlyEndPutsTheProgramValuesBack) {
+    const std::string folder = g_appFolder;
+    const std::string dataPath = g_app.m_strDataPath;
+    const std::string firmware = g_app.m_strFirmwareVersion.Get();
+    const bool projectReady = g_app.m_bProjectReady;
+    const bool working = g_bWorking;
+    const bool englishTexts = StringTableIsEnglish();
+    const auto endsEarly = [] {
+        TestCleanup cleanup;
+        KeepProgramValues(cleanup);
+        g_appFolder = "/changed/";
+        g_app.m_strDataPath = "/changed/data";
+        g_app.m_strFirmwareVersion.Set("V0.0.0.1");
+        g_app.m_bProjectReady = 1;
+        g_bWorking = 1;
+        SetStringTableEnglish(!StringTableIsEnglish());
+        if (g_bWorking) return;  // as a failed ASSERT does
+        ADD_FAILURE() << "did not end early";
+    };
+    endsEarly();
+    EXPECT_EQ(g_appFolder, folder);
+    EXPECT_EQ(g_app.m_strDataPath, dataPath);
+    EXPECT_EQ(g_app.m_strFirmwareVersion.Get(), firmware);
+    EXPECT_EQ(g_app.m_bProjectReady != 0, projectReady);
+    EXPECT_EQ(g_bWorking != 0, working);
+    EXPECT_EQ(StringTableIsEnglish(), englishTexts);
+}
+
+TEST(TestCleanup, AWindowTargetIsReceivedOnlyUntilTheCleanUp) {
+    int posts = 0;
+    TestCleanup cleanup;
+    cleanup.Receive(kMainWnd, [&](unsigned, std::uintptr_t, std::intptr_t) { ++posts; });
+    EXPECT_TRUE(platform::PostWindowMessage(kMainWnd, WM_SPLITTER_RELAYOUT, 0, 0));
+    cleanup.Run();
+    EXPECT_FALSE(platform::PostWindowMessage(kMainWnd, WM_SPLITTER_RELAYOUT, 0, 0));
+    EXPECT_EQ(posts, 1);
+}
+
 class MainFrameTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        m_ui.reset();
+    void SetUp() override {
+        KeepProgramValues(m_cleanup);
+        // Every test starts in Chinese with the curve column hidden.
         g_systemCfg.OtMaxState = 0;
         g_bEnglish = 0;
+        SetStringTableEnglish(false);
+    }
+    void TearDown() override {
+        m_ui.reset();  // the window goes before its values change
+        m_cleanup.Run();
     }
     CMainFrame* Create() {
         m_ui = std::make_unique<CTamsenUi>();
         EXPECT_TRUE(m_ui->CreateMainWindow(true));
         return m_ui->MainWindow();
     }
+    TestCleanup m_cleanup;
     std::unique_ptr<CTamsenUi> m_ui;
 };
 
@@ -106,21 +243,21 @@
             s(133),          s(134),         s(135), s(143), s(147), s(153),  s(137), s(140)};
 }
 
-// The interface language of one test, back to Chinese at its end.
+// The interface language of one part of a test; the one before it comes back
+// at its end.
 class TestLanguage {
 public:
     explicit TestLanguage(bool english) {
+        m_cleanup.Keep(g_bEnglish);
+        m_cleanup.KeepTextLanguage();
         if (english) EXPECT_TRUE(m_resources.Load(std::filesystem::path(TAMSEN_PROGRAM_DIR) / "TamsenMultiLang.qm"));
         g_bEnglish = english ? 1 : 0;
         SetStringTableEnglish(english);
     }
-    ~TestLanguage() {
-        SetStringTableEnglish(false);
-        g_bEnglish = 0;
-    }
 
 private:
     CEnglishResources m_resources;
+    TestCleanup m_cleanup;  // last: runs before the resources are unloaded
 };
 
 // Writes the longest texts into the panes (the cursor readout without an
@@ -250,8 +387,6 @@
     display::g_bShowingSimulation = 1;
     frame->OnStatusTimer();
     EXPECT_FALSE(frame->PaneText(13).isEmpty());
-    display::g_bShowingSimulation = 0;
-    g_app.m_strDataPath.clear();
 }
 
 TEST_F(MainFrameTest, FirmwareCheckMessageBlocksAndAllowsStartOfWork) {
@@ -268,8 +403,6 @@
     platform::PostWindowMessage(kMainWnd, WM_CHECK_FIRMWARE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return frame->Action(32779)->isEnabled(); }));
     EXPECT_EQ(g_firmwareCheck.warnShown, 0);
-    g_app.m_strFirmwareVersion.Set(std::string());
-    g_app.m_bProjectReady = 0;
 }
 
 TEST_F(MainFrameTest, ModeSwitchReachesThePaneAndTheFirstButton) {
@@ -318,13 +451,17 @@
     EXPECT_EQ(frame->Action(32889)->text(), "Signal Amplitude Curve");
     frame->WorkParaPane()->ShowReplayView();
     EXPECT_EQ(frame->WorkParaPane()->windowTitle(), "Replay Ctrl");
-    SetStringTableEnglish(false);
 }
 
 TEST(UserSplitter, HidingKeepsTheWidthMovesTheFocusAndResizesReport) {
     int relayouts = 0;
-    platform::RegisterWindowTarget(kMainWnd, [&](unsigned msg, std::uintptr_t, std::intptr_t) {
-        if (msg == WM_SPLITTER_RELAYOUT) ++relayouts;
+    TestCleanup cleanup;  // after the counter, before the splitter: the handler outlives neither wrongly
+    cleanup.Keep(g_splitterHeight);
+    cleanup.Receive(kMainWnd, [&](unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
+        if (msg != WM_SPLITTER_RELAYOUT) return;
+        ++relayouts;
+        EXPECT_EQ(wParam, 0u);
+        EXPECT_EQ(lParam, 0);
     });
     CUserSplitterWndEx splitter;
     auto* curve = new QLabel("curve");
@@ -355,7 +492,6 @@
     splitter.ShowColumn();
     EXPECT_TRUE(curve->isVisible());
     EXPECT_EQ(splitter.sizes()[0], width);
-    platform::UnregisterWindowTarget(kMainWnd);
 }
 
 }  // namespace
